brisco2-replay can only judge a run against a recording made with --record. Whoever keeps the dumps of an ordinary script has to compare them with outside tools, which also trip over caption sizes and media.playing, although these depend on the machine.

Please add `--expect DUMPS [SCRIPT]`. It runs the script and compares its dumps, in order, with those an earlier run printed, ignoring the same machine fields. It should show the fields of the first dump that differs, count the differing ones, and notice missing or extra dumps. Exit status: 0 on a match, 1 on a difference, 2 for unusable input. Describe it in the help.

The tool has two ways to run today. Without an option it prints each dump of the script as one line of JSON, and with --verify it keeps only the last dump and hands it to verify. The first way leaves all judgement to whoever reads the output. The second way needs a recording with its .final.json beside it, so it does not help somebody who wrote a script by hand and saved what it printed.

Comparing saved output with a plain text tool works badly here. Each dump is a single line, so one changed field marks the whole line as different. compare.h also states that the width and height of captioned widgets depend on the fonts of the machine, and that media.playing depends on the sound device. Output saved on one machine can therefore differ on another although the game took the same path.

The pieces for a proper comparison already exist. dropMachineFields removes those fields, and differences names each differing field in a line of its own. verify uses both, but only for one pair of states. What is missing is a mode that pairs every dump of a run with a line of a file, so I add `--expect DUMPS [SCRIPT]`.

I considered stretching --verify to cover this, and I decide against it. It insists on a recording file, derives the path of the final state from the recording's name and also checks digests. None of that applies to a script that may come from standard input. A separate option leaves the arguments of --verify alone, and the two together become a usage error, because each wants to decide what happens to a dump.

Reading the file splits naturally in two. The body of readFinal already reads a file byte for byte and then parses it as one JSON value. I move the reading into readFile and let readFinal call it, which keeps its messages as they are. The new readDumps calls it too and parses line by line, so that an error can carry the line number. It skips blank lines, and a last line without a newline still counts.

readDumps is strict about the rest. A line that parses but is not an object is refused, since a bare number is valid JSON and yet no dump. A file that holds no dump at all is refused as well. Otherwise a script without any dump command would match an empty file, and the exit status 0 would mean nothing. dropMachineFields runs inside the same try block, so an exception derived from std::exception that it might throw on an odd object also becomes a message with path and line.

The file is read after the script has been checked and before the metrics are created and the session is built. Unusable input thus ends with status 2 before the game starts, which is how a malformed script is treated already. It also means that the comparison itself has nothing left to validate on the expected side while the script runs.

Expectation does the pairing. Its compare method takes each dump as the run produces it, so the dumps of the run need not be kept in memory. It counts every dump it sees, and it parses one only when the file has a partner for it. Surplus dumps are only counted, because there is nothing to hold them against.

I print the fields of the first differing dump only. Once the state of the game has parted, later dumps probably differ too, and listing them all would bury the place where it began. The number of differing dumps still tells whether the difference lasted. Printing waits for verdict, after the run, so the final finishOutput covers it in the same way as the output of verify, and a failed write still gives status 3.

The texts of reports stay in the comparison, unlike in verify. compare.h leaves them out for recordings because the media library of another machine words its failures differently. A script can fix the answer of the music device with its music command, so here a changed report text is worth showing. The help says so, since otherwise somebody could be surprised by it.

As an example, take run.txt with two dumps and a dumps.txt saved from an earlier run, where widgets.c.left was 216 in the second dump, taken at 2000 ms. Now it is 226. Under the present lines the command `--expect dumps.txt run.txt` stops with "unknown option '--expect'" and status 2. Under the new lines it prints "dumps.txt:2: dump 2 of run.txt, expected at 2000 ms, differs in 1 field:", then "widgets.c.left: expected 216, got 226" indented by two spaces, then "run.txt: 2 dumps compared with dumps.txt, 1 differing", and it returns 1.

A second example concerns the number of dumps. If run.txt gains a third dump command at its end and the first two dumps still match, no field differs, yet the runs are not the same. The verdict is then "run.txt: the script dumps 3 times, dumps.txt holds 2" with status 1. The same line appears when the script dumps less often than the file expects, including not at all.

On the command line, the value of --expect is the next argument as it stands. A missing value and "-" are both usage errors, because standard input is where the script comes from by default. Giving the option twice is refused too, rather than letting the second file silently win. Since verify and the new class both print a time, a plural and a list of fields, I share small helpers for these, and the text that verify prints stays the same.

Tests should pin down a match with status 0, a differing field with its line number and status 1, and both directions of a wrong number of dumps. They should also cover a broken line, a line that is no object and an empty file, each with status 2 and nothing on standard output. One case should change only media.playing in the saved file and still expect a match. Another should combine --expect with --verify and expect the usage error.

@@ -5,11 +5,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/replay/compare.h"
 #include "tools/replay/runner.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Printed both at the head of the help and after every usage error.
-constexpr const char* kUsageLine = "usage: brisco2-replay [SCRIPT] | --verify RECORDING";
+constexpr const char* kUsageLine =
+    "usage: brisco2-replay [SCRIPT] | --verify RECORDING | --expect DUMPS [SCRIPT]";
 // Standard output could not take what was written: the dumps are lost.
 constexpr int kOutputFailed = 3;
 
@@ -89,7 +94,15 @@
         "state the real session closed in, field by field. Left out of both: the sizes of\n"
         "captioned widgets (fonts), media.playing (the sound device) and the texts of\n"
         "reports. Prints the verdict and every field that differs; exit status 0 when\n"
-        "nothing does, 1 when something does, 2 when either file cannot be read.\n",
+        "nothing does, 1 when something does, 2 when either file cannot be read.\n"
+        "\n"
+        "--expect DUMPS [SCRIPT]: runs SCRIPT, but compares its dumps with those in the file\n"
+        "DUMPS, in order, instead of printing them. DUMPS is what an earlier run printed, one\n"
+        "JSON object a line; blank lines are ignored. Left out: the sizes of captioned widgets\n"
+        "and media.playing, but not the texts of reports ('music' in SCRIPT can fix those of\n"
+        "the music). Prints the verdict, every field of the first dump that differs and how\n"
+        "many dumps differ; exit status 0 when none does and DUMPS holds as many, 1 otherwise,\n"
+        "2 when SCRIPT or DUMPS cannot be read or is malformed (nothing runs).\n",
         kUsageLine, static_cast<long long>(kMaxTimeMs), kMinWindowSize, kMaxWindowSize, 0,
         kMaxFrame);
 }
@@ -101,15 +114,15 @@
     return 2;
 }
 
-// The state a recording closed in, from RECORDING.final.json.
-bool readFinal(const std::string& path, Json& out, std::string& error) {
+// The whole content of a file.
+bool readFile(const std::string& path, std::string& text, std::string& error) {
     // Binary mode, so the text is read byte for byte.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         error = path + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    std::string text;
+    text.clear();
     char buf[1 << 16];
     // Reads in 64 KiB chunks until fread returns 0, which happens at the end or on an error;
     // ferror tells the two apart.
@@ -120,6 +133,13 @@
         error = path + ": cannot read";
         return false;
     }
+    return true;
+}
+
+// The state a recording closed in, from RECORDING.final.json.
+bool readFinal(const std::string& path, Json& out, std::string& error) {
+    std::string text;
+    if (!readFile(path, text, error)) return false;
     try {
         // A parse error becomes the message, prefixed with the file's path.
         out = Json::parse(text);
@@ -128,6 +148,60 @@
         return false;
     }
     return true;
+}
+
+// One dump of an earlier run, and its line in the file it was read from.
+struct ExpectedDump {
+    int line = 0;
+    Json state;
+};
+
+// The dumps an earlier run printed, one JSON object a line, without the fields that depend on
+// the machine. A file without any dump is an error: comparing with it would prove nothing.
+bool readDumps(const std::string& path, std::vector<ExpectedDump>& out, std::string& error) {
+    std::string text;
+    if (!readFile(path, text, error)) return false;
+    int line = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string row = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++line;
+        if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = path + ":" + std::to_string(line) + ": ";
+        try {
+            Json state = Json::parse(row);
+            if (state.type != Json::Type::Object) {
+                error = where + "not a dump: a JSON object is expected";
+                return false;
+            }
+            dropMachineFields(state, Leave{});
+            out.push_back(ExpectedDump{line, std::move(state)});
+        } catch (const std::exception& e) {
+            error = where + e.what();
+            return false;
+        }
+    }
+    if (out.empty()) {
+        error = path + ": holds no dump to compare with";
+        return false;
+    }
+    return true;
+}
+
+// The time a dump was taken at, in ms, as text.
+std::string timeOf(const Json& dump) {
+    return dump.has("t") ? dump["t"].str() : "?";
+}
+
+const char* plural(std::size_t n) {
+    return n == 1 ? "" : "s";
+}
+
+// The fields that differ, indented below the line that announces them.
+void printFields(const std::vector<std::string>& diff) {
+    for (const std::string& d : diff) std::printf("  %s\n", d.c_str());
 }
 
 // The first `check` of a recording whose digest the replay did not reach.
@@ -172,15 +246,70 @@
     const auto diff = differences(expected, actual);
     if (diff.empty()) {
         std::printf("%s: replays to the recorded state at %s ms\n", script.c_str(),
-                    expected.has("t") ? expected["t"].str().c_str() : "?");
+                    timeOf(expected).c_str());
         // A matching final state still exits 1 when a digest parted along the way.
         return parted ? 1 : 0;
     }
     std::printf("%s: the replay differs from %s in %zu field%s:\n", script.c_str(),
-                finalPath.c_str(), diff.size(), diff.size() == 1 ? "" : "s");
-    for (const std::string& d : diff) std::printf("  %s\n", d.c_str());
+                finalPath.c_str(), diff.size(), plural(diff.size()));
+    printFields(diff);
     return 1;
 }
+
+// --expect: the dumps of this run against those of an earlier one, pair by pair in the order
+// they were taken. While the game runs it only counts and remembers; verdict prints.
+class Expectation {
+  public:
+    Expectation(std::string path, std::vector<ExpectedDump> dumps)
+        : path_(std::move(path)), dumps_(std::move(dumps)) {}
+
+    // Takes the next dump of the run.
+    void compare(const std::string& dump) {
+        const std::size_t index = seen_++;
+        // One more than the file holds has no partner; verdict reports the two numbers.
+        if (index >= dumps_.size()) return;
+        Json actual = Json::parse(dump);
+        dropMachineFields(actual, Leave{});
+        std::vector<std::string> diff = differences(dumps_[index].state, actual);
+        if (diff.empty()) return;
+        // Only the first difference is kept in full: what follows it is mostly its consequence.
+        if (differing_++ == 0) {
+            first_ = index;
+            firstDiff_ = std::move(diff);
+        }
+    }
+
+    // Prints the outcome once the run is over. Returns the exit status.
+    int verdict(const std::string& script) const {
+        const std::size_t compared = std::min(seen_, dumps_.size());
+        if (differing_ == 0 && seen_ == dumps_.size()) {
+            std::printf("%s: matches %s, %zu dump%s compared\n", script.c_str(), path_.c_str(),
+                        compared, plural(compared));
+            return 0;
+        }
+        if (differing_ > 0) {
+            const ExpectedDump& first = dumps_[first_];
+            std::printf("%s:%d: dump %zu of %s, expected at %s ms, differs in %zu field%s:\n",
+                        path_.c_str(), first.line, first_ + 1, script.c_str(),
+                        timeOf(first.state).c_str(), firstDiff_.size(), plural(firstDiff_.size()));
+            printFields(firstDiff_);
+            std::printf("%s: %zu dump%s compared with %s, %zu differing\n", script.c_str(),
+                        compared, plural(compared), path_.c_str(), differing_);
+        }
+        if (seen_ != dumps_.size())
+            std::printf("%s: the script dumps %zu time%s, %s holds %zu\n", script.c_str(), seen_,
+                        plural(seen_), path_.c_str(), dumps_.size());
+        return 1;
+    }
+
+  private:
+    std::string path_;
+    std::vector<ExpectedDump> dumps_;
+    std::size_t seen_ = 0;       // dumps of this run so far
+    std::size_t differing_ = 0;  // how many of them differ from their partner
+    std::size_t first_ = 0;      // index of the first that differs, while differing_ > 0
+    std::vector<std::string> firstDiff_;
+};
 
 }  // namespace
 
@@ -191,6 +320,7 @@
     const char* pathArg = nullptr;
     bool optionsDone = false;
     bool verifying = false;
+    const char* expectPath = nullptr;
     // "--" ends the options, after which even "-x" is a script path; "-" alone is never an option.
     // An option is acted on as it is met, so an unknown option before --help fails first.
     for (int i = 1; i < argc; ++i) {
@@ -202,6 +332,13 @@
             return finishOutput(0);
         } else if (!optionsDone && arg == "--verify") {
             verifying = true;
+        } else if (!optionsDone && arg == "--expect") {
+            if (expectPath) return usageError("more than one --expect");
+            // The next argument is the file, whatever it looks like; standard input is left to
+            // the script.
+            if (i + 1 >= argc || std::string(argv[i + 1]) == "-")
+                return usageError("--expect needs a file of dumps");
+            expectPath = argv[++i];
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option '" + arg + "'");
         } else if (pathArg) {
@@ -210,6 +347,8 @@
             pathArg = argv[i];
         }
     }
+    // Each of the two decides what becomes of the dumps.
+    if (verifying && expectPath) return usageError("--verify and --expect exclude each other");
     // --verify needs a real file, since its final state is read from the path plus ".final.json".
     if (verifying && (!pathArg || std::string(pathArg) == "-"))
         return usageError("--verify needs a recording file");
@@ -222,6 +361,17 @@
     if (!loadScript(path, script, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
+    }
+
+    // So are the expected dumps: a bad line among them stops the run here, not midway.
+    std::optional<Expectation> expectation;
+    if (expectPath) {
+        std::vector<ExpectedDump> dumps;
+        if (!readDumps(expectPath, dumps, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        expectation.emplace(expectPath, std::move(dumps));
     }
 
     // The metrics are created only after the script loads and may be null when the platform
@@ -258,6 +408,11 @@
                     lastDump = line;
                     return;
                 }
+                // Nor with --expect: each dump meets its partner at once and is let go.
+                if (expectation) {
+                    expectation->compare(line);
+                    return;
+                }
                 // errno is cleared before writing, so the status thrown belongs to this write; a
                 // short fwrite or a failed newline ends the run.
                 errno = 0;
@@ -269,7 +424,9 @@
     } catch (const OutputFailed& e) {
         return outputFailed(e.error);
     }
-    // verify prints before finishOutput flushes, so a failed flush overrides its status with 3.
+    // verdict and verify print before finishOutput flushes, so a failed flush overrides their
+    // status with 3.
+    if (expectation) return finishOutput(expectation->verdict(path));
     return finishOutput(verifying ? verify(path, lastDump, parted) : 0);
 }
 
